Particle::footprint is the figure an emitter asks for before it makes many particles, but for a screen particle it stops at the box object. Each screen box also has geometry of its own on the heap: a mesh, its polygon and corners, and the arrays it is drawn from. A large screen emitter therefore needs much more memory than the figure says. Please make the screen figure include that geometry, so that the check made beforehand is realistic. It will rise, so a very large screen emitter may be refused sooner. The figure for scene particles must stay as it is.

Particle::footprint adds three sizes: sizeof(Particle), one Particle pointer for the emitter's list, and the body, which is sizeof(ScreenShape) or sizeof(SceneMesh). Its comment says this holds for either kind of body. That is accurate for the objects themselves, but the two kinds differ in what they keep behind a pointer, and sizeof does not follow pointers.

A ScreenShape makes and owns its mesh, and a box is one polygon with four corners. Every call of createScreenParticle runs new ScreenShape(SHAPE_BOX, 10, 10, 0, 0), so a thousand screen particles mean a thousand meshes, a thousand polygons and four thousand vertices, none of which are in the figure. A scene body is different: its mesh is either the shared billboard quad or a mesh that stays its owner's, so another scene particle brings no further geometry. The scene figure is right to stop at sizeof(SceneMesh).

The gap is not small. A Vertex holds five Vector3 values and a Color, which is at least 19 doubles, or 152 bytes, so the four corners alone take at least 608 bytes. The emitter multiplies footprint by the number of particles it still has to make, so the error grows with the request. For 10,000 new screen particles the present product leaves out more than 6 MB for the corners alone.

I put the missing part in a helper, screenBoxGeometryBytes, in the unnamed namespace. It adds the Mesh, the Polygon with its pointer in the mesh's list, the four vertices with their pointers, and two render arrays. The arrays are probably filled only at the first draw, but the mesh caches them from then on, so an emitter that is really drawn pays for them. Positions take three floats a corner and texture coordinates take two, which gives 48 and 32 bytes of floats besides the two RenderDataArray records. I leave the colour array out, because a mesh draws with vertex colours only when told to, and createScreenParticle sets no gradient.

One alternative is to build a sample box and measure it, but that creates an entity merely to answer a size question, and it would still need the same sum over its parts. Another is to multiply the body size by a rough factor. That hides where the number comes from and goes wrong as soon as one of the classes changes. Using sizeof on the real types follows such changes by itself, and renderArrayElementSize already gives the floats per vertex. Only the corner count is written by hand, as SCREEN_BOX_CORNERS.

With the new lines, footprint(true) returns the present sum plus screenBoxGeometryBytes(). On a platform with 8-byte pointers and 4-byte floats, that extra is sizeof(Mesh) + sizeof(Polygon) + 8 + 4 * (sizeof(Vertex) + 8) + 2 * sizeof(RenderDataArray) + 80. footprint(false) returns sizeof(Particle) + sizeof(Particle*) + sizeof(SceneMesh), exactly as it does now. The figure remains an estimate: allocator overhead and the small lifetime records are not in it, and the comment on the helper says so rather than suggesting an exact count.

A caller can notice one thing: a screen emitter asks for more bytes for the same number of particles, so a request close to the limit of memory may now be turned down where it used to go ahead. That is the purpose of the check. I still have to confirm that no emitter test relies on a screen count lying just under that limit. The signature stays, and the particles themselves are built as before. I also leave a comment at the box construction, because a change of shape there would make the helper's count wrong.

A test should pin down both sides. For a screen particle, the figure should be at least sizeof(ScreenShape) + sizeof(Mesh) + sizeof(Polygon) + 4 * sizeof(Vertex), which the present sum has no term for beyond the body. For a scene particle, the figure should equal the three sizes it has today, so that nobody later charges the shared quad to every billboard.

@@ -2,14 +2,18 @@
  * Builds the drawing body of one particle and keeps its clock: a screen particle gets a textured
  * box, and a scene particle gets a scene mesh over either the caller's mesh or the one billboard
  * quad that every billboard shares. The body's lifetime is watched, so liveBody turns null once
- * the body is deleted elsewhere. Reset restarts the clock and draws new Perlin seeds.
+ * the body is deleted elsewhere. Reset restarts the clock and draws new Perlin seeds. The
+ * footprint estimates the memory of one particle, with the geometry a screen box has of its own.
  */
 #include "ZarnParticle.h"
 
 #include "ZarnLogger.h"
 #include "ZarnMesh.h"
+#include "ZarnPolygon.h"
+#include "ZarnRenderDataArray.h"
 #include "ZarnSceneMesh.h"
 #include "ZarnScreenShape.h"
+#include "ZarnVertex.h"
 
 namespace Zarnock {
 
@@ -30,6 +34,28 @@
     for (int arrayType : {POSITION_ARRAY, COLOR_ARRAY, NORMAL_ARRAY, TEXCOORD_ARRAY})
         mesh->arrayDirty[arrayType] = true;
     return mesh;
+}
+
+// The box of a screen particle is one polygon with this many vertices.
+constexpr size_t SCREEN_BOX_CORNERS = 4;
+
+// One render array cached in the mesh of a screen box: its record and floats.
+constexpr size_t screenBoxArrayBytes(int arrayType)
+{
+    const size_t floats = SCREEN_BOX_CORNERS * renderArrayElementSize(arrayType);
+    return sizeof(RenderDataArray) + floats * sizeof(float);
+}
+
+// What one screen box keeps on the heap beside itself. An estimate: the
+// allocator's overhead and the lifetime records are not counted.
+constexpr size_t screenBoxGeometryBytes()
+{
+    // The polygon and the corners, each with its pointer in its owner's list.
+    const size_t polygon = sizeof(Polygon) + sizeof(Polygon*);
+    const size_t corners = SCREEN_BOX_CORNERS * (sizeof(Vertex) + sizeof(Vertex*));
+    // The arrays a box is drawn from; without a gradient it has no colours.
+    const size_t arrays = screenBoxArrayBytes(POSITION_ARRAY) + screenBoxArrayBytes(TEXCOORD_ARRAY);
+    return sizeof(Mesh) + polygon + corners + arrays;
 }
 
 }  // namespace
@@ -55,9 +81,13 @@
 
 size_t Particle::footprint(bool isScreenParticle)
 {
-    const size_t body = isScreenParticle ? sizeof(ScreenShape) : sizeof(SceneMesh);
-    // The particle, its pointer in the emitter's list and its body, for either kind of body.
-    return sizeof(Particle) + sizeof(Particle*) + body;
+    // The particle and its pointer in the emitter's list, for either kind of body.
+    const size_t particle = sizeof(Particle) + sizeof(Particle*);
+    // Every screen box has a mesh of its own.
+    if (isScreenParticle)
+        return particle + sizeof(ScreenShape) + screenBoxGeometryBytes();
+    // A scene body draws the shared quad or its owner's mesh: one more particle adds no geometry.
+    return particle + sizeof(SceneMesh);
 }
 
 Mesh* Particle::billboardMesh()
@@ -70,6 +100,7 @@
 
 void Particle::createScreenParticle(int, Texture* texture, Mesh*)
 {
+    // The box makes and owns its mesh: screenBoxGeometryBytes counts it and must match the shape.
     auto* box = new ScreenShape(SHAPE_BOX, 10, 10, 0, 0);
     box->setTexture(texture);
     takeBody(box);
